The nearest-ratio search and the screen-to-map conversion in the picture dialogs should not let floating-point rounding decide their results. Today a 197x396 picture lies exactly as far from 1:2 as from 49:99, yet it is shown as 49:99, although ties are meant to go to the smaller form. Likewise, on a 352x198 map of a 1920x1080 area, a left edge at 150 falls exactly on 27.5 and lands on pixel 27, although halves are rounded to the even pixel. Exact ties and exact halves should follow those rules. Other results should stay as they are.

NearestSmallRatio divides width by height into a double and measures how far each of the 100 by 100 candidate quotients lies from it. Both loops count down and the comparison is `<=`, so the later candidate wins a tie. That is the stated intention: a tie goes to the smaller w, and then to the smaller h. The rule works for equal fractions, because 96:54 and 16:9 divide to the same double. It is not reliable for two different fractions that lie equally far from the picture on either side, because each quotient carries its own rounding error.

A 197x396 picture shows this. Its quotient is 197/396, while 49/99 is 196/396 and 1/2 is 198/396, so both candidates are exactly 1/396 away. In doubles, 49/99 is rounded up and 197/396 is rounded down, which makes the distance to 49:99 one unit in the last place smaller than the distance to 1:2. The loop accepts 49:99 and then refuses 49:98, which is the same value as 1:2, and later 1:2 itself. The result is 49:99, although the tie rule calls for 1:2.

TransposeRect has the same weakness in another form. It first rounds the scale to a double, then multiplies an offset by it, and passes the product to `std::nearbyint`, which under the default rounding mode takes an exact half to the even number. If the product of an exact half comes out slightly low or high, that rule never applies. With a 1920x1080 area on a 352x198 map, both scales are 11/60, which is stored slightly too small. A left edge at 150 should map to 27.5 and so to 28, but the double product falls just below 27.5 and gives 27.

An epsilon in the comparisons would be the smallest change, but I don't want it. It would have to suit quotients from far below 1 up to very large ones, and a tolerance can also turn a real difference into a tie. All the inputs are whole numbers, so both questions can be answered exactly in `qint64`. That removes the cause and leaves no threshold to choose.

For the ratio, the distance between width:height and w:h is |width * h - w * height| divided by height * h. The factor height is common to every candidate, so two candidates can be compared by multiplying each numerator by the other candidate's h. With int inputs, the numerator stays at roughly 2e11 and the cross product at roughly 2e13, which fits easily in `qint64`. The comparison then has a true equality case, and the tie rule can be written out as a condition on w instead of depending on loop direction.

Once the comparison is exact, trying all 10000 pairs is unnecessary. For a given h, the nearest w is one of the two whole numbers around width * h / height, so at most two candidates per h need a look. Clamping the lower one to 1..100 covers the extremes: a 1x1000 picture still ends on 1:100 and a 1000x1 picture on 100:1. I count h upwards and replace the best on a tie only if w is smaller. For 1920x1080, 16:9 is found at h = 9 with a gap of 0, and 32:18 at h = 18 ties but has the larger w, so 16:9 stays. For 197x396, 1:2 is found at h = 2, and 49:99 later ties without replacing it.

The search needs a starting value. The present code uses infinity, which has no integer counterpart. `TSmallRatio()` is already 1:1, a valid candidate, so I start from it with the gap |width - height|. No tie can wrongly displace it, because no candidate has a w below 1. The early return for a non-positive size stays in front of the reset, so a refused call still leaves the caller's ratio untouched.

For the map, I keep each scale as a pair of whole numbers, a map side and an area side, and choose the smaller scale by cross multiplication. The bottom edge still uses the larger one. A small helper divides offset times map side by area side and rounds to nearest, with halves going to the even pixel. Integer division in C++ truncates towards zero, so a negative offset, for example a window partly left of the area, needs its remainder shifted to be non-negative before the halves are judged. The area sides are still raised to at least 1, so the helper never divides by zero.

The signatures don't change. The video properties dialog fills and draws rectangles with TransposeRect, and the custom aspect ratio dialog asks NearestSmallRatio about the video size. Both simply receive the corrected value in the tie and half cases. `<cmath>` and `<limits>` give way to `<cstdlib>`, which provides `std::abs` for `qint64`, and the opening comment should state that the arithmetic is exact.

Tests should pin 197x396 and its double 394x792 to 1:2, next to 1920x1080 as 16:9 and the two extreme shapes. For the map, a rectangle with its left edge at 150 in a 1920x1080 area on a 352x198 map should start at column 28, while a left edge at 90, which maps to exactly 16.5, should start at 16. One case with a negative offset is also worthwhile: a left edge at -150 gives -27.5 and should land on -28.

@@ -3,15 +3,37 @@
  * with no state kept between calls. A picture size goes through NearestSmallRatio into a
  * TSmallRatio, which RatioText writes out; a rectangle goes through TransposeRect into map pixels.
  * Unreadable text falls back to a default, and a divisor is either raised to 1 or refused, so a
- * size of zero does not divide by zero.
+ * size of zero does not divide by zero. Ratios and map pixels are worked out in whole numbers, so
+ * exact ties and exact halves do not hang on floating-point rounding.
  */
 #include "playback/PictureMath.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The largest whole number on either side of a small ratio.
+constexpr int kMaxRatioPart = 100;
+
+// offset * mapSide / allSide to the nearest pixel, an exact half to the even one. The offset may be
+// negative; allSide is at least 1.
+int MapEdge(qint64 offset, qint64 mapSide, qint64 allSide) {
+    qint64 pixel = offset * mapSide / allSide;
+    qint64 rest = offset * mapSide % allSide;
+    // Division truncates towards zero; make it round down, so that the rest is never negative.
+    if (rest < 0) {
+        rest += allSide;
+        --pixel;
+    }
+    if (2 * rest > allSide || (2 * rest == allSide && pixel % 2 != 0))
+        ++pixel;
+    return int(pixel);
+}
+
+}  // namespace
 
 QPoint Str2Point(const QString& text) {
     QPoint result(1, 1);
@@ -30,18 +52,21 @@
 bool NearestSmallRatio(int width, int height, TSmallRatio& ratio) {
     if (width <= 0 || height <= 0)
         return false;
-    const double x = double(width) / double(height);
+    // The search starts from 1:1. On a tie the smaller W wins, then the smaller H, so an exact ratio
+    // ends on its smallest form: for 1920x1080, 16:9 is met before 32:18 and stays.
     ratio = TSmallRatio();
-    // Every candidate competes, also for a picture narrower than 1:100; later ones win ties, so an
-    // exact ratio ends on its smallest form.
-    double bestDistance = std::numeric_limits<double>::infinity();
-    // Counting down with <= lets the smaller form replace the larger: for 1920x1080, 96:54 is met
-    // first at distance 0, and 16:9, the last pair at that distance, stays.
-    for (int w = 100; w >= 1; --w) {
-        for (int h = 100; h >= 1; --h) {
-            const double c = double(w) / double(h);
-            if (std::abs(x - c) <= bestDistance) {
-                bestDistance = std::abs(x - c);
+    // w:h lies |width * h - w * height| / (height * h) away. The height is common to all candidates
+    // and left out; the rest is compared crosswise.
+    qint64 bestGap = std::abs(qint64(width) - height);
+    for (int h = 1; h <= kMaxRatioPart; ++h) {
+        const qint64 scaled = qint64(width) * h;
+        // For this h only the whole numbers around scaled / height can be nearest.
+        const int below = int(std::clamp<qint64>(scaled / height, 1, kMaxRatioPart));
+        for (int w = below; w <= std::min(below + 1, kMaxRatioPart); ++w) {
+            const qint64 gap = std::abs(scaled - qint64(w) * height);
+            const qint64 mine = gap * ratio.H, best = bestGap * h;
+            if (mine < best || (mine == best && w < ratio.W)) {
+                bestGap = gap;
                 ratio.W = w;
                 ratio.H = h;
             }
@@ -55,15 +80,19 @@
 }
 
 QRect TransposeRect(const QRect& rect, const QRect& all, const QSize& mapSize) {
-    const double aw = std::max(1, all.width());
-    const double ah = std::max(1, all.height());
-    const double sx = mapSize.width() / aw, sy = mapSize.height() / ah;
-    const double scale = std::min(sx, sy), scaleBottom = std::max(sx, sy);
+    const qint64 aw = std::max(1, all.width());
+    const qint64 ah = std::max(1, all.height());
+    const qint64 mw = mapSize.width(), mh = mapSize.height();
+    // The smaller of the scales mw / aw and mh / ah, and the larger one for the bottom edge.
+    const bool byWidth = mw * ah <= mh * aw;
+    const qint64 mapSide = byWidth ? mw : mh, allSide = byWidth ? aw : ah;
+    const qint64 mapBottom = byWidth ? mh : mw, allBottom = byWidth ? ah : aw;
     // Edges as the exclusive right and bottom of the rectangle.
-    const int left = int(std::nearbyint((rect.left() - all.left()) * scale));
-    const int top = int(std::nearbyint((rect.top() - all.top()) * scale));
-    const int right = int(std::nearbyint((rect.left() + rect.width() - all.left()) * scale));
-    const int bottom = int(std::nearbyint((rect.top() + rect.height() - all.top()) * scaleBottom));
+    const qint64 x = qint64(rect.left()) - all.left(), y = qint64(rect.top()) - all.top();
+    const int left = MapEdge(x, mapSide, allSide);
+    const int top = MapEdge(y, mapSide, allSide);
+    const int right = MapEdge(x + rect.width(), mapSide, allSide);
+    const int bottom = MapEdge(y + rect.height(), mapBottom, allBottom);
     // QRect's corner points are inclusive, so exclusive edges 0 and 100 become columns 0 to 99.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
